In RSA key generation and validation, the scratch areas for computing the finished key, for checking that a product is 1 modulo a number, and for checking the private exponent are described twice. Pointer sums in the working code place them, and a separate hand-added total sizes them. Nothing ties the two together, so resizing an area means correcting both by hand. For these three operations, give each area's size in a single place that serves both the placement and the total. Reported buffer sizes, area positions, verdicts and generated keys must stay exactly as they are.

The problem is that three operations each describe their scratch twice. finishKey starts at work and derives eight pointers, each being the previous pointer plus the previous area's length. finishWords then states the same lengths again as one sum. The two agree today, but only because someone has added them up correctly, and the trailing comments on the pointers are a third copy that the compiler cannot check.

The private exponent check has the same shape. privateExponentFits places phi, eD and t by pointer sums, then starts p after t and moves it through three layState calls before lambda takes whatever p has become. exponentFitsWords repeats all of this as (nPQ + 1) + 2 * (nsE + nsN + 1), three state sizes and a final nPQ. To verify that total I have to follow p through the function and know what layState returns.

The third case is the test that a product is 1 modulo a number, and it is used twice. checkFactor places f - 1, then u, then t, and checkFactorWords counts them as 3 * n + 2 * nsE + 2. The qInv check in qelsRSA_ValidateKeys places qInv, u and t, and cpRSA_KeyToolsBufferWords counts those as nsP + 2 * (nPQ + 1). Both are one layout: a number of n words, then two areas of n + nb + 1 words, where nb is nsE in one case and nsQ in the other.

I want one function per operation that takes a base pointer and the word counts and returns the areas together with their total. The working code calls it with the real scratch, and the sizing code calls it with a null base and reads only words. A small Carver holds the base and the running count, and takeWords returns the next area and advances the count. Each length is then written once, in the order in which the areas lie.

With a null base, takeWords returns null instead of adding an offset to it. Arithmetic on a null pointer is not something I want to rely on, and the sizing path never dereferences an area anyway. The count advances in the same way in both modes, so the total cannot depend on whether a base was given.

An alternative is to keep the existing sums and assert in each operation that the last area ends where the sum says. That only detects a disagreement at run time, in builds with assertions, and the lengths would still be written twice. Another is to turn the sizes into named constants shared by both sides, but they depend on nsP, nsQ, nsN and nsE, so they would have to be functions, and the order of the areas would still live in the pointer sums. Laying out and counting in one pass is simpler than either.

The size of a big-number state also needs a single source. layState clears 2 * room + 2 words and returns the address after them, coPrimeWords folds three such states into a product plus 6, and exponentFitsWords writes the expression out three times. I introduce stateWords for it and use it in all of these places. For coPrimeWords, 2 * (aLen + bLen + longer) + 6 is exactly the sum of three terms of the form 2 * (room + 1), so its value does not change.

Take factors of 1024 bits each as an example. Then nsP and nsQ are 32, nPQ is 64, and the sizing code uses 64 for both nsN and nsE. finishWords gives 32 + 32 + 3 * 65 + 128 + 129 + 64, which is 580. finishLayout takes 32, 32, 65, 65, 65, 128, 129 and 64 words, which is again 580. In both versions phi begins at word 64, d at 129, t at 194 and bufInv at 259. For the private exponent the present sum is 65 + 258 + 66 + 66 + 66 + 64, or 585, and exponentLayout reaches 585 with lambda at word 521.

The edge case I want to check separately is a pair of sizes that are not whole words. With 100 bits for each factor, nsP and nsQ are 4, so nPQ is 8, while nsN for 200 bits is 7. phi and lambda must be sized from nPQ, and eD and t from nsN. With nsE also 7, the old sum is 9 + 30 + 10 + 10 + 10 + 8, which is 77, and the new function takes 9, 15, 15, 10, 10, 10 and 8 words, also 77. Passing nsN to the layout as its own argument keeps that distinction.

Real calls usually have a much shorter exponent than the sizing assumes. finishKey receives nsE from the exponent actually used, so for a one-word exponent and the same 1024-bit factors bufInv has 65 words and the areas end at word 454, well inside the 580 that were counted. The layout function is called with that runtime nsE, exactly as the old pointer sums used it, so the positions do not move.

productModIsOne currently takes t and u as two separate pointers, in the opposite order to the one in which they lie in memory. I would rather pass it the ProductWork, since that already holds both, and then neither caller has to name them. Its first area, x, is f - 1 in checkFactor and qInv in the validation. The coprimality test in checkFactor still uses the words from fm1 + n, which are the same words as u and t. That is safe for the same reason as before: the test has finished before the product is written there.

In checkFactorWords the larger of candidateWords and the product layout still decides. I keep that comparison even though the coprimality scratch probably always wins, because dropping it would rest on a relation between two sizes that nothing in the function states. In cpRSA_KeyToolsBufferWords only the three terms that belong to these operations change, and the maxima around them stay.

In privateExponentFits the three states get areas of their own, so p goes away and the return value of layState is simply not used there. The order remains A, B, G and then lambda, and G keeps the longer of nsP and nsQ as its room. Both helpers in finishKey and privateExponentFits copy the areas into locals with the old names, so the arithmetic that follows reads as it does today.

A test should pin down the sizes, because callers allocate what they are told. Comparing cpRSA_KeyToolsBufferWords for equal, unequal and non-word-aligned factor sizes with the values it returns today would catch a wrong length that changes the largest total. Generating a key and validating it together with its type 1 key, with guard bytes after the buffer, would exercise all three layouts; a type 1 key whose d is not an inverse of e modulo phi is needed to reach the states and lambda itself. The existing tests already generate keys and validate them with and without a type 1 key, so they should keep passing unchanged.

@@ -38,6 +38,9 @@
     return 27;
 }
 
+/* The words of a big-number state's two arrays, number and buffer, for a room of `room` words. */
+static int stateWords(int room) { return 2 * (room + 1); }
+
 /* A big-number state over room + 1 words of number and as many of buffer at p (header given). */
 static uint32_t* layState(_cpBigNum* bn, uint32_t* p, int room, const uint32_t* value, int len)
 {
@@ -46,15 +49,18 @@
     bn->room = room;
     bn->number = p;
     bn->buffer = p + room + 1;
-    memset(p, 0, 4 * (size_t)(2 * room + 2));
+    memset(p, 0, 4 * (size_t)stateWords(room));
     if (value)
         memcpy(p, value, 4 * (size_t)len);
     bn->size = cpTrimLen_BNU(p, len > 0 ? len : 1);
-    return p + 2 * room + 2;
+    return p + stateWords(room);
 }
 
 /* The scratch words of cpIsCoPrime for operands of at most aLen and bLen words. */
-static int coPrimeWords(int aLen, int bLen) { return 2 * (aLen + bLen + (aLen > bLen ? aLen : bLen)) + 6; }
+static int coPrimeWords(int aLen, int bLen)
+{
+    return stateWords(aLen) + stateWords(bLen) + stateWords(aLen > bLen ? aLen : bLen);
+}
 
 /* 1 when gcd(a, b) = 1, else 0. buffer: coPrimeWords(aLen, bLen) words. */
 static int cpIsCoPrime(const uint32_t* a, int aLen, const uint32_t* b, int bLen, uint32_t* buffer)
@@ -130,6 +136,44 @@
             return 0;
     }
     return 1;
+}
+
+/* ---- scratch layouts ---- */
+
+namespace {
+
+/* Hands out consecutive areas of the scratch. Without a base it only counts them: the function
+ * that lays out an operation's areas also gives cpRSA_KeyToolsBufferWords their total. */
+typedef struct {
+    uint32_t* base; /* null: count only */
+    int words;      /* handed out so far */
+} Carver;
+
+/* The areas of finishKey, of productModIsOne and of privateExponentFits, each with its total;
+ * their lengths stand in the layout functions. */
+typedef struct {
+    uint32_t *pm1, *qm1, *phi, *d, *t, *bufInv, *bufA, *bufM;
+    int words;
+} FinishWork;
+
+typedef struct {
+    uint32_t *x, *u, *t;
+    int words;
+} ProductWork;
+
+typedef struct {
+    uint32_t *phi, *eD, *t, *stateA, *stateB, *stateG, *lambda;
+    int words;
+} ExponentWork;
+
+}  // namespace
+
+/* The next n words of the scratch; null when they are only counted. */
+static uint32_t* takeWords(Carver* c, int n)
+{
+    uint32_t* p = c->base ? c->base + c->words : NULL;
+    c->words += n;
+    return p;
 }
 
 /* ---- generation ---- */
@@ -269,11 +313,22 @@
     gsPoolWipeFree(e);
 }
 
-/* The scratch words of finishKey: p - 1, q - 1, phi, d, t, bufInv, bufA, bufM. */
-static int finishWords(int nsP, int nsQ, int nsE)
+/* The scratch of finishKey at base (null: only counted). */
+static FinishWork finishLayout(uint32_t* base, int nsP, int nsQ, int nsE)
 {
     const int nPQ = nsP + nsQ;
-    return nsP + nsQ + 3 * (nPQ + 1) + (nPQ + nsE) + (nPQ + nsE + 1) + nPQ;
+    Carver c = {base, 0};
+    FinishWork w;
+    w.pm1 = takeWords(&c, nsP);
+    w.qm1 = takeWords(&c, nsQ);
+    w.phi = takeWords(&c, nPQ + 1);
+    w.d = takeWords(&c, nPQ + 1);
+    w.t = takeWords(&c, nPQ + 1);
+    w.bufInv = takeWords(&c, nPQ + nsE);
+    w.bufA = takeWords(&c, nPQ + nsE + 1);
+    w.bufM = takeWords(&c, nPQ);
+    w.words = c.words;
+    return w;
 }
 
 /* The key from its factors (the candidates that stood, in the scratch): dP, dQ and qInv into
@@ -282,14 +337,9 @@
                       _cpBigNum* pN, _cpBigNum* pD, uint32_t* work)
 {
     const int nsP = P->n, nsQ = Q->n, nPQ = nsP + nsQ, bitsN = P->bits + Q->bits, nsN = cpWordsOf(bitsN);
-    uint32_t* pm1 = work;           /* nsP */
-    uint32_t* qm1 = pm1 + nsP;      /* nsQ */
-    uint32_t* phi = qm1 + nsQ;      /* nPQ + 1 */
-    uint32_t* d = phi + nPQ + 1;    /* nPQ + 1 */
-    uint32_t* t = d + nPQ + 1;      /* nPQ + 1 */
-    uint32_t* bufInv = t + nPQ + 1; /* nPQ + nsE */
-    uint32_t* bufA = bufInv + nPQ + nsE; /* nPQ + nsE + 1 */
-    uint32_t* bufM = bufA + nPQ + nsE + 1; /* nPQ */
+    const FinishWork w = finishLayout(work, nsP, nsQ, nsE);
+    uint32_t *pm1 = w.pm1, *qm1 = w.qm1, *phi = w.phi, *d = w.d, *t = w.t;
+    uint32_t *bufInv = w.bufInv, *bufA = w.bufA, *bufM = w.bufM;
 
     cpDec_BNU(pm1, P->cand, nsP, 1);
     cpDec_BNU(qm1, Q->cand, nsQ, 1);
@@ -445,24 +495,34 @@
     return len == 1 && t[0] == 1;
 }
 
-/* a * b mod m is 1 (a: na words, b: nb words). t: na + nb + 1 words. */
+/* The scratch of a productModIsOne check at base (null: only counted): a number x of na words
+ * for the caller, the product of na and nb words, the division's copy of it. */
+static ProductWork productLayout(uint32_t* base, int na, int nb)
+{
+    Carver c = {base, 0};
+    ProductWork w;
+    w.x = takeWords(&c, na);
+    w.u = takeWords(&c, na + nb + 1);
+    w.t = takeWords(&c, na + nb + 1);
+    w.words = c.words;
+    return w;
+}
+
+/* a * b mod m is 1 (a: na words, b: nb words). w: laid out for na and nb; a or m may be its x. */
 static bool productModIsOne(const uint32_t* a, int na, const uint32_t* b, int nb, const uint32_t* m, int nm,
-                            uint32_t* t, uint32_t* u)
-{
-    cpMulAdc_BNU_school(u, a, na, b, nb);
-    return remainderIsOne(u, na + nb, m, nm, t);
+                            const ProductWork* w)
+{
+    cpMulAdc_BNU_school(w->u, a, na, b, nb);
+    return remainderIsOne(w->u, na + nb, m, nm, w->t);
 }
 
 /* The scratch words of checkFactor for a factor of `bits` bits: the rounds; f - 1 and the
- * coprimality test; f - 1, dF * e (n + nsE words in n + nsE + 1) and the division's copy of it
- * (n + nsE + 1). */
+ * coprimality test; f - 1 and the check of dF * e. */
 static int checkFactorWords(int bits, int nsE)
 {
-    const int n = cpWordsOf(bits);
-    int words = candidateWords(bits, nsE);
-    if (3 * n + 2 * nsE + 2 > words)
-        words = 3 * n + 2 * nsE + 2;
-    return words;
+    const int candidate = candidateWords(bits, nsE);
+    const int product = productLayout(NULL, cpWordsOf(bits), nsE).words;
+    return product > candidate ? product : candidate;
 }
 
 /* The checks of one factor: trial division and rounds (qelIsComposite), e coprime with f - 1
@@ -478,21 +538,30 @@
         return -1;
     if (r == 0)
         return qelIsComposite;
-    uint32_t* fm1 = work;
+    const ProductWork w = productLayout(work, n, nsE);
+    uint32_t* fm1 = w.x;
     cpDec_BNU(fm1, eF->pModulus, n, 1);
     if (!cpIsCoPrime(e, nsE, fm1, n, fm1 + n))
         return qelIsInvalid;
-    uint32_t* u = fm1 + n;
-    uint32_t* t = u + n + nsE + 1;
-    return productModIsOne(dF, n, e, nsE, fm1, n, t, u) ? qelIsValid : qelIsInvalid;
-}
-
-/* The scratch words of privateExponentFits: phi, e * D, the division's copy, the states of P - 1,
- * Q - 1 and their gcd (2 room + 2 each), lambda (at most phi's words). */
-static int exponentFitsWords(int nsP, int nsQ, int nsN, int nsE)
-{
-    const int nPQ = nsP + nsQ, larger = nsP > nsQ ? nsP : nsQ;
-    return (nPQ + 1) + 2 * (nsE + nsN + 1) + (2 * nsP + 2) + (2 * nsQ + 2) + (2 * larger + 2) + nPQ;
+    return productModIsOne(dF, n, e, nsE, fm1, n, &w) ? qelIsValid : qelIsInvalid;
+}
+
+/* The scratch of privateExponentFits at base (null: only counted): phi, e * D, the division's
+ * copy, the states of P - 1, Q - 1 and their gcd, lambda (at most phi's words). */
+static ExponentWork exponentLayout(uint32_t* base, int nsP, int nsQ, int nsN, int nsE)
+{
+    const int nPQ = nsP + nsQ;
+    Carver c = {base, 0};
+    ExponentWork w;
+    w.phi = takeWords(&c, nPQ + 1);
+    w.eD = takeWords(&c, nsE + nsN + 1);
+    w.t = takeWords(&c, nsE + nsN + 1);
+    w.stateA = takeWords(&c, stateWords(nsP));
+    w.stateB = takeWords(&c, stateWords(nsQ));
+    w.stateG = takeWords(&c, stateWords(nsP > nsQ ? nsP : nsQ));
+    w.lambda = takeWords(&c, nPQ);
+    w.words = c.words;
+    return w;
 }
 
 /* e * D = 1 modulo phi(N) or lambda(N), with P and Q from their engines. */
@@ -500,9 +569,8 @@
                                 const uint32_t* e, int nsE, const uint32_t* D, uint32_t* work)
 {
     const int nsP = eP->modLen, nsQ = eQ->modLen, nPQ = nsP + nsQ;
-    uint32_t* phi = work;         /* nPQ + 1 */
-    uint32_t* eD = phi + nPQ + 1; /* nsE + nsN + 1 */
-    uint32_t* t = eD + nsE + nsN + 1;
+    const ExponentWork w = exponentLayout(work, nsP, nsQ, nsN, nsE);
+    uint32_t *phi = w.phi, *eD = w.eD, *t = w.t;
 
     /* phi = N - P - Q + 1 over nPQ words */
     memcpy(phi, N, 4 * (size_t)nsN);
@@ -520,17 +588,16 @@
 
     /* lambda = phi / gcd(P - 1, Q - 1) */
     _cpBigNum A, B, G;
-    uint32_t* p = t + nsE + nsN + 1;
-    p = layState(&A, p, nsP, eP->pModulus, nsP);
+    layState(&A, w.stateA, nsP, eP->pModulus, nsP);
     cpDec_BNU(A.number, A.number, nsP, 1);
     A.size = cpTrimLen_BNU(A.number, nsP);
-    p = layState(&B, p, nsQ, eQ->pModulus, nsQ);
+    layState(&B, w.stateB, nsQ, eQ->pModulus, nsQ);
     cpDec_BNU(B.number, B.number, nsQ, 1);
     B.size = cpTrimLen_BNU(B.number, nsQ);
-    p = layState(&G, p, nsP > nsQ ? nsP : nsQ, NULL, 1);
+    layState(&G, w.stateG, nsP > nsQ ? nsP : nsQ, NULL, 1);
     if (qelsGcd_BN(&A, &B, &G) != qelStsNoErr)
         return false;
-    uint32_t* lambda = p; /* the quotient: at most phiLen <= nPQ words */
+    uint32_t* lambda = w.lambda; /* the quotient: at most phiLen <= nPQ words */
     int lambdaLen = 0;
     phi[nPQ] = 0;
     cpDiv_BNU32(lambda, &lambdaLen, phi, phiLen, G.number, G.size);
@@ -594,11 +661,9 @@
         verdict = checkFactor(eQ, key2->bitsQ, key2->pDq, e, nsE, nRounds, cpRndCallBits, &source, work);
     /* qInv * Q = 1 mod P */
     if (verdict == qelIsValid) {
-        uint32_t* qInv = work;
-        uint32_t* u = qInv + nsP;
-        uint32_t* t = u + nsP + nsQ + 1;
-        eP->method->decode(qInv, key2->pQinv, eP);
-        if (!productModIsOne(qInv, nsP, eQ->pModulus, nsQ, eP->pModulus, nsP, t, u))
+        const ProductWork w = productLayout(work, nsP, nsQ);
+        eP->method->decode(w.x, key2->pQinv, eP);
+        if (!productModIsOne(w.x, nsP, eQ->pModulus, nsQ, eP->pModulus, nsP, &w))
             verdict = qelIsInvalid;
     }
     if (verdict == qelIsValid && key1 && !privateExponentFits(eP, eQ, N, nsN, e, nsE, key1->pD, work))
@@ -624,11 +689,11 @@
 
     /* generation: the candidates and the rules' product, then the search's or the key's work */
     const int search = maxOf(candidateWords(bitsP, nsE), candidateWords(bitsQ, nsE));
-    const int generation = 2 * nPQ + maxOf(search, finishWords(nsP, nsQ, nsE));
+    const int generation = 2 * nPQ + maxOf(search, finishLayout(NULL, nsP, nsQ, nsE).words);
 
     /* validation: P * Q; each factor; qInv, its product with Q and the division's copy; d */
     int validation = maxOf(nPQ, maxOf(checkFactorWords(bitsP, nsE), checkFactorWords(bitsQ, nsE)));
-    validation = maxOf(validation, nsP + 2 * (nPQ + 1));
-    validation = maxOf(validation, exponentFitsWords(nsP, nsQ, nsN, nsE));
+    validation = maxOf(validation, productLayout(NULL, nsP, nsQ).words);
+    validation = maxOf(validation, exponentLayout(NULL, nsP, nsQ, nsN, nsE).words);
     return maxOf(generation, validation);
 }
